The custom-attribute fuzz target misses much of what it is meant to test. When a reply is refused, for example because it is cut short, the attributes that did parse inside its "custom-attr" element never reach the reader, although the comment promises that they are read too. The name check is asked only about the containing element, not about the attributes in it. The per-application policy check passes even if pieces are lost, reordered or altered. Make parsed attributes reach the reader wherever "custom-attr" sits, ask about their names, and check the policy against the input.

The target takes its element from aggAuth.getCustomPart() and, when that is null, goes straight to reader.getRootElement(). The first call answers only from the config part that AggAuth keeps, and processXML keeps that part only for an accepted "complete" reply. A failure leaves every part as it was, which for the fresh AggAuth here means empty. So any refused reply falls through to the root.

The root is the wrong element for such a reply. CCustomAttributes reads only direct children of the element it is given, and in a normal gateway reply the root is "config-auth", with the attributes several levels further down. The comment above the processXML call says that what parsed before the failure is read too, but for a full reply the accessors only find "config" and its siblings, which they ignore. Mutated replies are often malformed, so this probably wastes a good share of the inputs.

Take a reply that opens config-auth, config, opaque and custom-attr, holds one complete perapp child with the text "ab", and then ends. The parse fails, but the tree keeps what was built. Today custom becomes the config-auth root, GetPerAppPolicyBlob finds no perapp child there, and the loop over the blobs runs zero times. With the new lookup custom becomes the custom-attr element, and the blob list has to be exactly one string, "ab".

For the fallback I use reader.getDescendant("custom-attr", "", "") before the root. reader.getCustomPart() is the obvious alternative, but it needs an "opaque" element below the root, so a document whose root is itself "opaque" would still miss. Searching for the name directly covers that document, the truncated reply and an "auth-request" reply that carries the element. The search never tests the root itself, so a document whose root is "custom-attr", with no second one nested inside, still ends up at getRootElement() as before. One result does shift: a bare attribute document that also has a "custom-attr" nested somewhere is now read at the nested element. I accept that, because it is the element the reader is meant for.

The name question has a similar flaw. isValidAttribute is asked about custom->getElementName(), which is the container: "custom-attr" for a proper reply, or whatever the root is called. The names inside the element, which are the ones the gateway presents as attributes, are never passed. I keep the existing question and add one per child from getChildElements(). I discard those answers, since judging them would mean copying the list of known names into this file.

The blob check is too weak to notice most mistakes. It only traps when a returned string contains a line feed, so an empty result satisfies it whatever the input was. With two perapp children holding "a", a line feed, "b" and then "c", today's loop accepts {"ab", "c"}, but it accepts {"ab"}, {"c", "ab"} and {} just as readily. GetPerAppPolicyBlob promises one string per perapp child, in element order, each the child's text with every line feed removed. That can be worked out from the element in a few lines, so I build that list and trap on any difference. For this input only {"ab", "c"} passes.

Comparing whole lists keeps the old guarantee, because the expected strings have had their line feeds erased and an equal result therefore cannot contain one. A perapp child without text must yield an empty string, and an element without perapp children must yield an empty list. std::erase on a string is C++20, which the project's headers already rely on through defaulted comparison operators. I include <vector> directly because the file now names that type.

The opening comment describes which element is chosen and what must hold, so it has to change along with the code. Useful seeds to pin this down are the truncated reply above, a document rooted at "opaque", a bare "custom-attr" document, and an element with several perapp children, one of them empty and one containing line feeds.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the gateway's custom-attribute reader: the bytes are
 // parsed as a gateway reply, and the "custom-attr" element of its configuration
-// (or, when the reply has none, the root of whatever parsed, so that bare
+// (or, when no such element was kept, the first "custom-attr" below the root of
+// whatever parsed, or else that root itself, so that refused replies and bare
 // attribute documents reach the reader too) becomes a CCustomAttributes whose
 // every accessor is asked. Every input must give answers, never a crash; a
-// refused auto-dismiss time must leave the out argument alone.
+// refused auto-dismiss time must leave the out argument alone, and the
+// per-application policy must be the texts of the "perapp" children.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Api/Gateway/AggAuth.h"
 #include "Api/Gateway/CCustomAttributes.h"
@@ -23,6 +26,12 @@
     const XmlHierarchicalElement* custom = aggAuth.getCustomPart();
     if (custom == nullptr)
     {
+        // A refused reply leaves no config part in aggAuth, but its attributes
+        // may have parsed: only direct children are read, so look for their parent.
+        custom = reader.getDescendant("custom-attr", "", "");
+    }
+    if (custom == nullptr)
+    {
         custom = reader.getRootElement();
     }
     if (custom == nullptr)
@@ -32,6 +41,10 @@
 
     const CCustomAttributes attributes(*custom);
     static_cast<void>(attributes.isValidAttribute(custom->getElementName()));
+    for (const auto& child : custom->getChildElements())
+    {
+        static_cast<void>(attributes.isValidAttribute(child->getElementName()));
+    }
     static_cast<void>(attributes.IsDeferredUpdateAllowed());
     static_cast<void>(attributes.GetDeferredUpdateMinimumVersion());
     static_cast<void>(attributes.IsComplianceModuleDeferredUpdateAllowed());
@@ -51,12 +64,20 @@
     static_cast<void>(attributes.GetDynamicSplitIncludeDomains());
     static_cast<void>(attributes.IsBypassDstCnameCorrelation());
     static_cast<void>(attributes.GetSplitDnsExcludeDomains());
-    for (const std::string& blob : attributes.GetPerAppPolicyBlob())
+    // One string per "perapp" child, in element order, without its line feeds.
+    std::vector<std::string> expectedBlobs;
+    for (const auto& child : custom->getChildElements())
     {
-        if (blob.find('\n') != std::string::npos)
+        if (child->getElementName() == "perapp")
         {
-            __builtin_trap();
+            std::string blob = child->getElementValue();
+            std::erase(blob, '\n');
+            expectedBlobs.push_back(blob);
         }
+    }
+    if (attributes.GetPerAppPolicyBlob() != expectedBlobs)
+    {
+        __builtin_trap();
     }
     static_cast<void>(attributes.IsMgmtTunnelAllAllowed());
     static_cast<void>(attributes.IsTunnelOptimizationsEnabled());
